The rule for how a digit run enters a sort key is written out twice: once for decoded text and once for plain ASCII names. The two copies must agree element for element, because ASCII and non-ASCII names are sorted in the same lists. Anyone who changes how numbers sort has to find and change both. The ASCII walk's bool result also means "not ASCII" rather than "stopped early", which is easy to misread. The number rule should be stated once for both kinds of name. The resulting order must stay exactly as it is, and ASCII names must still avoid utf8proc.

The sort key replaces a run of digits with a lead element, the count of significant digits and then those digits. `withNumbers` does this for a `std::u32string` of decoded code points. `forEachAsciiKeyElement` does it again for the bytes of an ASCII name. Both scan to the end of the run, both skip leading zeros, and both emit `kNumberLead`, `end - first` and the remaining digits. Apart from the character type, the second copy differs in only two ways: it lower-cases the other characters, and it lets `put` stop it.

The duplication matters because keys from both paths meet in one comparison. If one name in a folder has an accent and the next is plain ASCII, the first key comes from `fullKey` and the second from `asciiKey`. If the two number encodings ever drifted apart, numbers in one kind of name would sort differently from numbers in the other. Today the only links between the copies are a remark that the ASCII elements come out as `withNumbers` writes them and a test that compares the ASCII path with the full path. I would rather have the code guarantee that than a comment.

The shape I settle on is one template, `forEachKeyElement`, which takes the text, a `fold` for the characters that are not digits, and `put`. `withNumbers` becomes a thin collector on top of it and serves both key builders. The prefix function calls the walk directly, because it has to stop after a few elements. The digit test gets a small name, `isDigit`, since the walk needs it twice.

The obvious shortcut is to lower-case A to Z in the shared walk for every caller, on the grounds that the decoded text is already case-folded. That is true only of valid UTF-8. The header promises that texts that are not valid UTF-8 are compared by their bytes on the first two levels, so an upper-case letter in such a text has to stay upper case. `fullKey` therefore passes `asIs`, which returns the character untouched, and only the ASCII callers pass `asciiLower`.

A second shortcut would be to leave `fold` out of the walk and lower-case inside `put`. That would be wrong in a less visible way, because `put` also receives the digit count. A number with 65 significant digits has the count 65, which is the code of `A`, and lower-casing would turn it into 97. That number would then sort above one with 91 digits. So the fold has to be applied inside the walk, on the branch for non-digits only, and the count and the digits go to `put` as they are.

Two examples show that the elements do not change. For "Bank 10" the present ASCII walk gives the letters b, a, n, k, a space, the lead `0`, the count 2, and the digits 1 and 0. The shared walk with `asciiLower` gives the same nine elements. For "Bank 007" both versions skip the two zeros and give the lead, the count 1 and the digit 7. A run made only of zeros gives the lead and the count 0 with no digits after it, again in both versions.

The prefix function depends on the early stop. For "Bank 10" it packs the first eight elements, which are the hexadecimal bytes 62 61 6E 6B 20 30 02 31, and then its lambda returns false because `shift` has gone below zero. The new walk returns at that point just as the old one does. A name that starts with 300 significant digits sends the count 300 as its second element. That exceeds 0xFF, so `fits` becomes false and the result is still `std::nullopt`.

The ASCII check deserves to be separate. At present `forEachAsciiKeyElement` returns false for a name that is not ASCII, but returns true when `put` stops it, so its result does not say whether the walk finished. With `isPlainAscii` as its own predicate the walk can return nothing. The prefix function asks first and leaves early, and for "\xC3\xA9tude" it answers `std::nullopt` as it does now. No extra pass over the text appears, because the present function already checks every byte before it emits anything.

With the predicate separate, `asciiKey` no longer needs an out-parameter and a bool. It can simply build and return a `SortKey`, as `fullKey` does, and `makeKey` becomes a choice between the two. There is a small gain here: the present conditional has the named `key` on one side and a temporary on the other, so it copies the ASCII key with its string. Two function results on both sides need no such copy.

Speed is the reason the ASCII path exists, so I keep its properties: no utf8proc call, and one string per name with the same reserve of four extra elements. One detail does change in the decoded path, where significant digits are now pushed one at a time instead of being appended as a range. I expect that to be negligible next to the utf8proc work. The fold is a small function in the same file and will probably be inlined, but the search benchmark named in the comment should be run to confirm it.

Sharing the walk changes what the existing test can prove. FinderOrder.AsciiKeysAreTheFullKeys compares the ASCII path with the full path, and it still guards the lower-casing and the choice of path. A mistake in the number rule would now affect both sides alike, however, and that comparison would not notice it. Direct expectations about numbers therefore carry more weight, such as "Bank 2" sorting before "Bank 10", which the tests of `compareLocalized` already state.

Useful additional cases would be numbers with 65 and 91 significant digits in one comparison, names that differ only in leading zeros, and an invalid UTF-8 text with upper-case letters. A mixed pair such as an accented name and an ASCII name with different numbers would exercise both builders together. None of the public functions changes its signature or its result, so callers such as the preset list and the search need no adjustment.

@@ -35,23 +35,45 @@
     return out;
 }
 
-std::u32string withNumbers(const std::u32string& in) {
-    std::u32string out;
-    out.reserve(in.size() + 4);
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool isPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The folds of forEachKeyElement: for plain ASCII, and for decoded text.
+char32_t asciiLower(char32_t c) { return c >= U'A' && c <= U'Z' ? char32_t(c - U'A' + U'a') : c; }
+char32_t asIs(char32_t c) { return c; }
+
+// The key elements of `in` (decoded code points or a plain ASCII name), in
+// order, to `put` until it answers false: digit runs as kNumberLead tells,
+// any other character as `fold` gives it (never the count of digits).
+template <class Text, class Fold, class Put>
+void forEachKeyElement(const Text& in, Fold fold, Put&& put) {
     for (size_t i = 0; i < in.size();) {
-        if (in[i] < U'0' || in[i] > U'9') {
-            out.push_back(in[i++]);
+        if (!isDigit(char32_t(in[i]))) {
+            if (!put(fold(char32_t(in[i++])))) return;
             continue;
         }
         size_t end = i;
-        while (end < in.size() && in[end] >= U'0' && in[end] <= U'9') ++end;
+        while (end < in.size() && isDigit(char32_t(in[end]))) ++end;
         size_t first = i;
-        while (first < end && in[first] == U'0') ++first;
-        out.push_back(kNumberLead);
-        out.push_back(static_cast<char32_t>(end - first));
-        out.append(in, first, end - first);
+        while (first < end && char32_t(in[first]) == U'0') ++first;
+        if (!put(kNumberLead) || !put(static_cast<char32_t>(end - first))) return;
+        for (size_t k = first; k < end; ++k)
+            if (!put(char32_t(in[k]))) return;
         i = end;
     }
+}
+
+template <class Text, class Fold>
+std::u32string withNumbers(const Text& in, Fold fold) {
+    std::u32string out;
+    out.reserve(in.size() + 4);
+    forEachKeyElement(in, fold, [&](char32_t element) {
+        out.push_back(element);
+        return true;
+    });
     return out;
 }
 
@@ -61,57 +83,25 @@
 // a broad search took 41 ms with two utf8proc passes per name, 14 ms with
 // three strings per name (bench_PresetSearch); the test
 // FinderOrder.AsciiKeysAreTheFullKeys holds this to the full path.
-// The primary key elements of a plain ASCII name, in order, to `put` (as
-// withNumbers writes them) until it answers false; false for a name that is
-// not plain ASCII.
-template <class Put>
-bool forEachAsciiKeyElement(std::string_view text, Put&& put) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    for (size_t i = 0; i < text.size();) {
-        const auto u = static_cast<unsigned char>(text[i]);
-        if (u < '0' || u > '9') {
-            if (!put(u >= 'A' && u <= 'Z' ? char32_t(u - 'A' + 'a') : char32_t(u))) return true;
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-        size_t first = i;
-        while (first < end && text[first] == '0') ++first;
-        if (!put(kNumberLead) || !put(static_cast<char32_t>(end - first))) return true;
-        for (size_t k = first; k < end; ++k)
-            if (!put(char32_t(text[k]))) return true;
-        i = end;
-    }
-    return true;
-}
-
-bool asciiKey(std::string_view text, SortKey& key) {
-    key.primary.reserve(text.size() + 4);
-    if (!forEachAsciiKeyElement(text, [&](char32_t element) {
-            key.primary.push_back(element);
-            return true;
-        }))
-        return false;
+SortKey asciiKey(std::string_view text) {
+    SortKey key;
+    key.primary = withNumbers(text, asciiLower);
     key.secondaryIsPrimary = true;
     key.bytes = text;
-    return true;
+    return key;
 }
 
 SortKey fullKey(std::string_view text) {
     constexpr int base = UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD;
     SortKey key;
-    key.primary = withNumbers(decode(text, utf8proc_option_t(base | UTF8PROC_STRIPMARK)));
-    key.secondary = withNumbers(decode(text, utf8proc_option_t(base)));
+    key.primary = withNumbers(decode(text, utf8proc_option_t(base | UTF8PROC_STRIPMARK)), asIs);
+    key.secondary = withNumbers(decode(text, utf8proc_option_t(base)), asIs);
     key.bytes = text;
     return key;
 }
 
 SortKey makeKey(std::string_view text) {
-    SortKey key;
-    return asciiKey(text, key) ? key : fullKey(text);
+    return isPlainAscii(text) ? asciiKey(text) : fullKey(text);
 }
 
 bool keyLess(const SortKey& a, const SortKey& b) {
@@ -128,14 +118,15 @@
     uint64_t prefix = 0;
     int shift = 56;
     bool fits = true;
-    const bool ascii = forEachAsciiKeyElement(text, [&](char32_t element) {
+    if (!isPlainAscii(text)) return std::nullopt;
+    forEachKeyElement(text, asciiLower, [&](char32_t element) {
         if (element > 0xFF) fits = false;  // a count of 256 digits or more
         if (!fits) return false;
         prefix |= uint64_t(element) << shift;
         shift -= 8;
         return shift >= 0;
     });
-    if (!ascii || !fits) return std::nullopt;
+    if (!fits) return std::nullopt;
     return prefix;
 }
 
